The rule for which bins a curve covers is written out several times in the hourly PEF code. Finalise, calcAreaDifferences and calcNSAreaDifferences each find the first and last adequate bin, decide when a full circle also takes in the closing area, and check that there is a step to sum. The adequacy test itself exists in two forms. If one copy is changed without the others, a curve's own total and its comparison with the rest curve stop agreeing. Please state this rule once and have all three calculations use it. Areas, totals, points, start and end indexes must stay as they are.

Three calculations depend on the same idea, the run of bins over which a curve has enough readings. Finalise uses it to sum the curve's own areas, while calcAreaDifferences and calcNSAreaDifferences use it to compare a working curve with a rest curve. Each of them carries its own version of the steps: find the first and last adequate bin, extend the end by one when the run covers the whole circle, and give up when nothing is left to sum. The results are right today, so this is a restructuring, and its measure of success is that no figure moves.

The duplication starts with the search. AdequateRange walks bins 0 to 11 of a TAveragePefByHourBase, and AdequatePositions walks twelve positions from firstPosition on through a TAveragePefByHourReadOnly. With firstPosition at 0 the two loops visit the same bins in the same order and produce the same pair. The first goes through Adequate, whereas the second repeats the comparison of Count() with AdequateBinReadings inline. A change to what counts as adequate would therefore have to be made twice.

The closing rule exists in three forms. Finalise tests FEndIndex == 11 and FStartIndex == 0 and then stores 12. calcAreaDifferences does the same with its local start and end. calcNSAreaDifferences expresses it relative to FirstPosition, so 6 and 17 become 6 and 18. The guards differ in form as well: Finalise asks that the two indexes are not equal, while the comparisons return when start >= end.

I want one small value type, TPositionRange, that holds first and last and knows three things: how many steps it has, whether it has any, and how to close the circle. A plain helper with two reference parameters, as both search functions have now, would merge the loops but leave the closing and the guard with each caller. Those are the parts where a slip by one is easiest to make, so they belong with the range.

The closing test can be simpler than the three present ones. A search window always spans twelve consecutive positions, so a range inside it can have 11 steps only if it starts at the first position and ends at the last. Testing Steps() == HourBinCount - 1 therefore covers 0 and 11 as well as 6 and 17, and CloseCircle needs no knowledge of where the window begins.

That test must also hold for the overlap of two ranges, which is not itself the result of a search. If one curve has no adequate bin, its last is -1, the minimum of the two ends is -1, and the number of steps is zero or negative. If both are empty, first and last are both -1 and there are 0 steps. If the ranges are disjoint, last lies below first. None of these cases can yield 11, so closing before or after the guard makes no difference to them.

HasSteps asks for first >= 0 and first < last. For the comparisons this is the negation of the present early return, because a last above a nonnegative first is nonnegative too. For Finalise, a range that comes straight from the search never has last below first, so the present inequality test and the strict comparison agree. A curve with a single adequate bin still ends with a total of 0 and 0 points, and the division is still not reached.

The search should work on the read-only view and not on the base object. The comparisons receive rest as a view, and Finalise runs in a class derived from one, so it can pass *this. The base type would force calcAreaDifferences to reach into the protected FBase of another object. Adequate and BinMean then take the view as well, which leaves a single adequacy test. InterpolatedMean only has to bind b to *this, since it uses b for those two helpers. getPEF adds an index check, but the indexes passed to it are always between 0 and 11.

The two comparison methods then differ only in where the circle is cut. I put their common body into a file-local FillAreaDifferences with the first position as a parameter; calcAreaDifferences passes 0 and calcNSAreaDifferences passes 6. Turning one public method into a call of the other would not work, because neither has a parameter for the cut. Keeping the helper local also means that no declaration changes, and code such as the score calculation that calls calcNSAreaDifferences is unaffected.

Take a rest curve that is adequate from bin 2 to 9 and a working curve from 4 to 11. At present start is 4 and end is 9, so slots 4 to 8 are filled and SetPoints receives 5. With the shared body the overlap is first 4 and last 9, which has 5 steps, so it is not closed. The loop visits positions 4 to 8, the remainder by 12 leaves them unchanged, and SetPoints again receives 5.

A night example exercises the other cut. Let rest be adequate in bins 10, 11, 0, 1 and 2, and the working curve in 11, 0 and 1. From position 6 on, these are the ranges 10 to 14 and 11 to 13, so the overlap is 11 to 13 and slots 11 and 0 are filled with 2 points, now as before. From position 0 on, both curves range from 0 to 11, the circle is closed to 12, and all twelve slots are filled. This difference between the two methods is intended, and the single parameter preserves it.

In Finalise the order matters a little. The range is closed first and then written to FStartIndex and FEndIndex, so a full curve still reports 0 and 12. The sum and FTotalAreaPoints then read the same local range, which ties the stored indexes and the points together. FAreaAdequatePoints stays a separate count, because it counts adequate bins and not steps: with bins 2, 3 and 6 adequate it is 3, while the range has 4 steps.

The arithmetic must not shift either, since the totals are floats. The loop still adds the areas in ascending position order, and each difference is still formed as the rest area widened to Extended minus the working area. Fill is still called once per bin after Reset. Results should therefore be identical to the last bit and not just close.

Tests should pin the boundaries, for both comparison methods where they apply: both curves full, one curve empty, an overlap of exactly one bin, disjoint ranges, and a run across midnight. For Finalise, a full curve should give an end index of 12 and 12 points, and a single adequate bin should give equal start and end indexes with zero totals. A full circle with an inadequate bin in the middle is also worth a case, because only the outer bins decide whether the circle closes.

@@ -18,27 +18,51 @@
 
 // A bin below this count is treated as a gap: its own mean is not used in the areas, and
 // InterpolatedMean bridges it from its neighbours.
-bool Adequate(const TAveragePefByHourBase& b, int bin)
-{
-    return b.FPef[bin]->Locked()->Count() >= AdequateBinReadings;
-}
-
-Extended BinMean(const TAveragePefByHourBase& b, int bin)
-{
-    return b.FPef[bin]->Locked()->Mean();
-}
-
-// First and last adequate bin, -1 when none.
-void AdequateRange(const TAveragePefByHourBase& b, int& first, int& last)
-{
-    first = -1;
-    last = -1;
-    for (int bin = 0; bin < HourBinCount; ++bin)
-        if (Adequate(b, bin)) {
-            if (first < 0)
-                first = bin;
-            last = bin;
+bool Adequate(const TAveragePefByHourReadOnly& curve, int bin)
+{
+    return curve.getPEF(bin).Count() >= AdequateBinReadings;
+}
+
+Extended BinMean(const TAveragePefByHourReadOnly& curve, int bin)
+{
+    return curve.getPEF(bin).Mean();
+}
+
+// A run of positions on the circle of bins. Positions go on counting past 11, so a run across
+// midnight stays ascending; bin = position mod 12. The step from a position to the next one stands
+// for the area slot of its bin.
+struct TPositionRange
+{
+    // Both stay -1 when no bin is adequate.
+    int first = -1;
+    int last = -1;
+
+    int Steps() const { return last - first; }
+
+    // False for an empty range and for a single bin, which have no area to sum.
+    bool HasSteps() const { return first >= 0 && first < last; }
+
+    // Twelve bins in a row have 11 steps between them. One more position adds the area from the
+    // last bin back to the first.
+    void CloseCircle()
+    {
+        if (Steps() == HourBinCount - 1)
+            ++last;
+    }
+};
+
+// First and last adequate position when the twelve bins are taken in the order firstPosition,
+// firstPosition + 1, ...
+TPositionRange AdequateRange(const TAveragePefByHourReadOnly& curve, int firstPosition)
+{
+    TPositionRange range;
+    for (int p = firstPosition; p < firstPosition + HourBinCount; ++p)
+        if (Adequate(curve, p % HourBinCount)) {
+            if (range.first < 0)
+                range.first = p;
+            range.last = p;
         }
+    return range;
 }
 
 } // namespace
@@ -103,7 +127,7 @@
 float TAveragePefByHourReadOnly::InterpolatedMean(int i) const
 {
     CheckListIndex(i, HourBinCount);
-    const TAveragePefByHourBase& b = *FBase;
+    const TAveragePefByHourReadOnly& b = *this;
     if (Adequate(b, i))
         return static_cast<float>(BinMean(b, i));
     int p = (i + HourBinCount - 1) % HourBinCount;
@@ -244,24 +268,25 @@
     // the range. With bins 2, 3 and 6 adequate the first is 3 and the second is 6 - 2 = 4.
     b.FAreaAdequatePoints = 0;
     for (int bin = 0; bin < HourBinCount; ++bin)
-        if (Adequate(b, bin))
+        if (Adequate(*this, bin))
             ++b.FAreaAdequatePoints;
-    AdequateRange(b, b.FStartIndex, b.FEndIndex);
+    TPositionRange range = AdequateRange(*this, 0);
     // An end of 12 lets the sum below take in slot 11, the area from bin 11 back to bin 0. Only
     // the two outer bins are tested; inadequate bins between them count with their interpolated
     // means.
-    if (b.FEndIndex == 11 && b.FStartIndex == 0)
-        b.FEndIndex = 12;
+    range.CloseCircle();
+    b.FStartIndex = range.first;
+    b.FEndIndex = range.last;
 
     b.FTotalArea = 0;
     b.FTotalAreaPoints = 0;
     b.FTotalAreaPerHour = 0;
     // With no adequate bin, or with just one, there is no step to sum. The totals stay 0 and the
     // division by the number of points is not reached.
-    if (b.FStartIndex >= 0 && b.FEndIndex >= 0 && b.FStartIndex != b.FEndIndex) {
-        for (int i = b.FStartIndex; i < b.FEndIndex; ++i)
+    if (range.HasSteps()) {
+        for (int i = range.first; i < range.last; ++i)
             b.FTotalArea += b.FAreas[i];
-        b.FTotalAreaPoints = b.FEndIndex - b.FStartIndex;
+        b.FTotalAreaPoints = range.Steps();
         // Each point spans two hours. A flat curve of 400 over the whole day has twelve areas of
         // 800, a total of 9600 and 9600 / (2 * 12) = 400 per hour.
         b.FTotalAreaPerHour = b.FTotalArea / (2 * b.FTotalAreaPoints);
@@ -399,20 +424,29 @@
 
 namespace {
 
-// First and last position of bins taken in the order first, first + 1, ...
-// (bin = position mod 12) that is adequate in the curve; -1 when none.
-void AdequatePositions(const TAveragePefByHourReadOnly& curve, int firstPosition, int& first, int& last)
-{
-    first = -1;
-    last = -1;
-    // Positions may run past 11 when firstPosition is above 0, so callers must reduce them modulo
-    // 12 before using them as bins.
-    for (int p = firstPosition; p < firstPosition + HourBinCount; ++p)
-        if (curve.getPEF(p % HourBinCount).Count() >= AdequateBinReadings) {
-            if (first < 0)
-                first = p;
-            last = p;
-        }
+// Rest area minus work area over the overlap of the two adequate ranges, with the circle of bins
+// cut before firstPosition. When the overlap has no step, the result stays as Reset left it, with
+// twelve unfilled entries and zero totals.
+void FillAreaDifferences(const TAveragePefByHourReadOnly& rest, const TAveragePefByHourReadOnly& work,
+    int firstPosition, TAreaDifferences& areaDifs)
+{
+    areaDifs.Reset(HourBinCount);
+    const TPositionRange restRange = AdequateRange(rest, firstPosition);
+    const TPositionRange workRange = AdequateRange(work, firstPosition);
+    // A curve without adequate bins gives a last of -1, and ranges that do not meet give a last
+    // below first; HasSteps is false for both.
+    TPositionRange overlap;
+    overlap.first = std::max(restRange.first, workRange.first);
+    overlap.last = std::min(restRange.last, workRange.last);
+    overlap.CloseCircle();
+    if (!overlap.HasSteps())
+        return;
+    for (int p = overlap.first; p < overlap.last; ++p) {
+        // Entries are stored by bin, not by position, so the indexing does not depend on the cut.
+        const int bin = p % HourBinCount;
+        areaDifs.Fill(bin, static_cast<Extended>(rest.getArea(bin)) - work.getArea(bin));
+    }
+    areaDifs.SetPoints(overlap.Steps());
 }
 
 } // namespace
@@ -422,22 +456,7 @@
 void TAverageWorkPefByHour::calcAreaDifferences(
     const TAveragePefByHourReadOnly& rest, TAreaDifferences& areaDifs) const
 {
-    areaDifs.Reset(HourBinCount);
-    int fr, lr, fw, lw;
-    AdequatePositions(rest, 0, fr, lr);
-    AdequatePositions(*this, 0, fw, lw);
-    const int start = std::max(fw, fr);
-    int end = std::min(lw, lr);
-    // Both curves reach from bin 0 to bin 11, so the closing area in slot 11 is included as well.
-    if (end == 11 && start == 0)
-        end = 12;
-    // A curve without adequate bins gives an end of -1, and a one-bin overlap has no step. The
-    // result then stays as Reset left it, with twelve unfilled entries and zero totals.
-    if (start < 0 || end < 0 || start >= end)
-        return;
-    for (int i = start; i < end; ++i)
-        areaDifs.Fill(i, static_cast<Extended>(rest.getArea(i)) - getArea(i));
-    areaDifs.SetPoints(end - start);
+    FillAreaDifferences(rest, *this, 0, areaDifs);
 }
 
 // Adequate bins 10, 11, 0, 1 and 2 become positions 10 to 14, a single run, where
@@ -446,25 +465,7 @@
     const TAveragePefByHourReadOnly& rest, TAreaDifferences& areaDifs) const
 {
     constexpr int FirstPosition = 6;
-    areaDifs.Reset(HourBinCount);
-    int fr, lr, fw, lw;
-    AdequatePositions(rest, FirstPosition, fr, lr);
-    AdequatePositions(*this, FirstPosition, fw, lw);
-    const int start = std::max(fw, fr);
-    int end = std::min(lw, lr);
-    // Position 17 is bin 5; going on to 18 adds its slot, the area between bins 5 and 6 that
-    // closes the circle.
-    if (end == FirstPosition + 11 && start == FirstPosition)
-        end = FirstPosition + 12;
-    if (start < 0 || end < 0 || start >= end)
-        return;
-    for (int p = start; p < end; ++p) {
-        const int bin = p % HourBinCount;
-        // Entries are stored by bin, not by position, so both comparisons give results with the
-        // same indexing.
-        areaDifs.Fill(bin, static_cast<Extended>(rest.getArea(bin)) - getArea(bin));
-    }
-    areaDifs.SetPoints(end - start);
+    FillAreaDifferences(rest, *this, FirstPosition, areaDifs);
 }
 
 // --- Containers ------------------------------------------------------------------
